A raw-video structure that gives its format as a list, such as { YUY2, NV12 }, is logged as "Cannot retrieve image format" and dropped, so the user never sees its mode. Modes from such structures should be offered too, choosing among the listed formats under the existing filter and format order.

imageFormat reads the "format" field with gst_structure_get_string, which returns null for any field that is not a plain string. GStreamer caps may legitimately hold a list of strings there, and such a field takes the same path as a missing one. The function throws kCannotRetrieveFormat, and readStructure logs the error without reaching push_back. The size, frame rate and pixel aspect ratio have already been read correctly by then, so a usable mode is lost only because the device offers it in several formats.

I want one Caps per listed format. Taking the first name would be shorter, but for { GRAY8, YUY2 } it would store only GRAY8, which camera_caps_filter rejects, and the mode would still be missing. Choosing the preferred name while reading would put the format order ahead of the owner's filter. The list of modes is filtered, sorted and deduplicated after the walk anyway, so appending every candidate leaves the decision to those steps.

For a 640x480 structure at 30/1 with format { YUY2, NV12 }, the present code appends nothing. With the change it appends two Caps, YUY2 and then NV12, which differ only in format. Under the camera channel's order NV12 ranks before YUY2, so deduplication should leave a single NV12 mode. A structure with the plain string "YUY2" still yields one Caps.

The names have to be collected completely before the first push_back. Otherwise a list with a non-string element could leave some modes behind before the error is thrown. Such a list, like an empty one, still throws the same runtime_error, so the structure is logged and skipped as a whole. The comment at the top speaks of one Caps per structure and has to change as well. A test should check offered() for a format list, for a list that mixes accepted and rejected names, and for an empty list. Devices that use such lists will offer more modes, so their default may change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the video modes a GStreamer device offers into an ordered, duplicate-free list of Caps,
  * and maps a chosen mode's text back to one of them. update() clears the list and walks the
- * device's caps through readStructureCallback and readStructure, which append one Caps per usable
- * raw-video structure. A walk error is parked in m_walk_error and rethrown once gst_caps_foreach
+ * device's caps through readStructureCallback and readStructure, which append one Caps per format
+ * of a usable structure. A walk error is parked in m_walk_error and rethrown once gst_caps_foreach
  * returns. The list is then filtered, sorted and deduplicated, and the default is chosen through
  * set_from_string. set_from_string is also the user's path: the owner's callback must accept a
  * mode before it becomes m_current.
@@ -110,10 +110,24 @@
     return ratio;
 }
 
-std::string imageFormat(const GstStructure* structure) {
+// The formats the "format" field offers: its single name, or all names of a list in list order.
+std::vector<std::string> imageFormats(const GstStructure* structure) {
+    const GValue* value = gst_structure_get_value(structure, kFormatField);
+    if (value != nullptr && GST_VALUE_HOLDS_LIST(value)) {
+        std::vector<std::string> formats;
+        const guint size = gst_value_list_get_size(value);
+        for (guint i = 0; i < size; ++i) {
+            const GValue* item = gst_value_list_get_value(value, i);
+            const gchar* name = G_VALUE_HOLDS_STRING(item) ? g_value_get_string(item) : nullptr;
+            if (name == nullptr) throw std::runtime_error(kCannotRetrieveFormat);
+            formats.emplace_back(name);
+        }
+        if (formats.empty()) throw std::runtime_error(kCannotRetrieveFormat);
+        return formats;
+    }
     const gchar* format = gst_structure_get_string(structure, kFormatField);
     if (format == nullptr) throw std::runtime_error(kCannotRetrieveFormat);
-    return format;
+    return {format};
 }
 
 // Modes equal in everything but the format: only the first of them is offered.
@@ -176,10 +190,12 @@
     try {
         caps.framerate = highestRate(structure);
         caps.pixel_aspect_ratio = pixelAspectRatio(structure);
-        caps.format = imageFormat(structure);
-        // The Caps is stored only after every field has been read, so a partly filled mode never
+        // A Caps is stored only after every field has been read, so a partly filled mode never
         // enters the list.
-        m_caps.push_back(std::move(caps));
+        for (const std::string& format : imageFormats(structure)) {
+            caps.format = format;
+            m_caps.push_back(caps);
+        }
     } catch (const std::runtime_error& error) {
         UNI_LOG(unilogger_zelt_plugin_camera, ULS_ERROR) << error.what();
     }
